The last answer in the popover counts blank lines around its text as lines of its own. An answer of four short lines that ends in a line break is shown with an ellipsis although nothing is missing, and blank lines before the text use up part of the four lines. Blank lines at either end should take no room and cause no ellipsis; blank lines inside the answer stay. Also, when a long answer is cut, the fourth line can lose its indentation and inner spacing, which misaligns code. It should keep them, as the lines above it do.

The lines come from a `QTextLayout` over the answer, after its line ends have become `QChar::LineSeparator`. Nothing between that replacement and the layout looks at blank lines at the ends of the text. `QTextLayout` yields one more, empty line after a separator that ends the text, so that empty line is recorded as a span like any other. The test for a cut answer is `spans.size() > maximumLines`, and it cannot tell an empty extra span from one that holds text.

Take "a\nb\nc\nd\n" in a wide widget. Today it gives five spans, the fifth empty. The branch for a cut answer is entered, `rest` becomes "d", which fits, and by the rule in the comment the fourth line is taken alone with the ellipsis put on: "d…". The user is told that more follows when nothing does. With the blank ends removed first, the same text is "a", "b", "c", "d" on four separate lines, gives four spans, and the branch is not entered, so the last line is "d".

Blank lines in front are the same fault at the other end. "\n\na\nb\nc" gives five spans today, of which two are empty, so "c" falls outside the four lines. Without the leading blank lines it gives three lines and is shown whole. I remove whole blank lines at the front, not all leading white space, because the first line with text may be indented on purpose. `withoutOuterBlankLines` therefore finds the first character that is not a space and removes the text up to the last separator before it.

The second fault is in how `rest` is built. It takes everything from the start of the fourth line and calls `simplified()`, which strips leading white space and collapses inner runs. Lines one to three go through `lineText`, which cuts at the end only. Suppose the fourth line is "    total = a  +  b" and the following text is too long to fit. Today the cut line starts with "total = a + b", while the lines above keep their indentation. In the new form it starts with "    total = a  +  b" and then carries on into the following text until the width runs out.

I considered testing only whether the fifth span is empty. That would fail with two trailing line breaks after a three-line answer, where the fourth line would still be an empty one, and it would do nothing for the front. Trimming the text before it is laid out settles both ends in one place, and the span count then means what the branch assumes. Trimming the stored answer instead would probably also change what assistive technologies read out, which nobody needs.

Joining the fourth line to the rest needs care about the space between them. The old `simplified()` call worked on continuous text, so a line wrapped inside a long word went on without a space. I keep that by comparing `last.size()` with the span's `length`: they differ exactly when white space was cut off the line's end, and then one space goes in. A blank fourth line gets no space in front of the text that follows it. For an answer without indentation or repeated spaces, `rest` holds the same characters as before.

An answer of nothing but white space becomes an empty text, which `QTextLayout` lays out as a single empty line. The search for the separator is safe there too, since it finds none and removes nothing. The loop that strips trailing spaces is needed for the answer, for each line and before the ellipsis, so it becomes one helper, `withoutTrailingSpace`. `QChar::isSpace()` covers the line separator, so the separate comparison is not needed.

Tests should pin down that four short lines followed by one or several line breaks show no ellipsis, and that leading blank lines take no room while an indented first line stays indented. They should also check that a blank line in the middle remains. For the cut, I want an indented fourth line with long text after it, and a fourth line broken inside a long word, which must go on without a space. The "Yes." and "No." case should still end in "Yes.…".

@@ -71,6 +71,28 @@
 
 namespace {
 
+// Cuts the white space off the end of `text`. A line separator counts as a space, so line breaks
+// at the end go as well.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The answer from its first line with text to its last one, for a text whose lines end in line
+// separators. Blank lines in between stay, and so does the indentation of the first line.
+QString withoutOuterBlankLines(const QString &answer)
+{
+    QString text = withoutTrailingSpace(answer);
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    // With no separator before the first character the search gives -1, and nothing is removed.
+    text.remove(0, text.lastIndexOf(QChar(QChar::LineSeparator), first) + 1);
+    return text;
+}
+
 QFont answerFont()
 {
     return kitFont(12);
@@ -118,6 +140,8 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // QTextLayout starts a new line at a line separator, not at a newline character.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A break at the very end would give one more, empty line, and the answer would count as cut.
+    text = withoutOuterBlankLines(text);
     const QFontMetricsF metrics(font());
     // A widget not laid out yet may be 0 wide; lines are then broken for one pixel.
     const double lineWidth = std::max(1, width);
@@ -141,18 +165,21 @@
 
     // A line's span takes in the break or the space it ended at, which is cut off here.
     const auto lineText = [&text](int start, int length) {
-        QString piece = text.mid(start, length);
-        while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back().isSpace()))
-            piece.chop(1);
-        return piece;
+        return withoutTrailingSpace(text.mid(start, length));
     };
     const int shown = std::min<int>(int(spans.size()), maximumLines);
     for (int i = 0; i < shown; ++i)
         result.shown << lineText(spans[i].first, spans[i].second);
     if (spans.size() > maximumLines) {
-        // The fourth line carries on into the rest of the answer and is cut there.
-        QString rest = text.mid(spans[maximumLines - 1].first).simplified();
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // The fourth line carries on into the rest of the answer and is cut there. It keeps its
+        // own spacing, as the lines above it do; only what follows it is run together.
+        const auto [start, length] = spans[maximumLines - 1];
+        const QString last = result.shown.last();
+        const QString tail = text.mid(start + length).simplified();
+        // A line shorter than its span ended at a space or a break, which one space stands for. A
+        // line broken inside a word goes on without one.
+        const QString gap = !last.isEmpty() && last.size() < length ? QStringLiteral(" ") : QString();
+        const QString rest = last + gap + tail;
         // The text returns unchanged if it fits, and then has no ellipsis. With a fourth line
         // "Yes." and a fifth "No.", the joined "Yes. No." fits the width although a line is
         // missing, so the fourth line is taken alone with the ellipsis put on: "Yes.…".
@@ -164,9 +191,7 @@
             // The ellipsis comes off so that the spaces before it can be reached, and is put back
             // after them.
             cut.chop(1);
-            while (!cut.isEmpty() && cut.back().isSpace())
-                cut.chop(1);
-            cut += QChar(0x2026);
+            cut = withoutTrailingSpace(cut) + QChar(0x2026);
         }
         result.shown.last() = cut;
         result.elided = true;
